When text is missing from an innerText result, nothing says why. A hidden attribute, an inline style, a closed details, svg content, a form control's own content and a tag that never renders all drop text silently, and so does the repair of invalid UTF-8. Please add an optional trace on stderr, switched on with the environment variable KORVELIN_TRACE_INNERTEXT. It should name the element and the reason for such omissions, report UTF-8 repairs, and give the size of each finished rendered result. Returned texts must stay exactly the same, and page text must not be written to the trace.

The walk in ofRendered drops content in several places, and each of them is a bare continue. Text is skipped when frame.closedDetails is set or frame.textRenders is false, an element outside the summary of a closed details is passed over, and a child whose Display is None is never entered. A Replaced child calls r.atomic() and is not entered either. The caller receives a string with something missing and no hint about which of these rules applied.

isRendered has the same weakness. It returns false either because some element on the way up is None or because the path enters a closed details by something other than its summary. The bool does not distinguish the two, nor does it say which ancestor was responsible. That ancestor may be far above the element in question, so it is the hardest part to find by reading the markup.

Two quieter cases belong here too. An SVG ancestor makes ofRendered return an empty string at once, which looks the same as an element with no text. finishText replaces invalid UTF-8 with a converted copy, or leaves the text alone when the conversion gives no value, and neither outcome is reported. Both matter to someone who compares the result with what a browser shows.

I want the trace to be off by default, because this is library code and its output should not appear unasked. An environment variable suits that, since it needs no change to any declaration that other files use. KORVELIN_TRACE_INNERTEXT counts as on when it is set, not empty and not exactly 0. The value is read once into a function-local static, so later checks cost little, and changing the variable in a running process has no effect.

The useful part of a line is the reason, and displayOf currently cannot give one. Its None may come from a template node, the hidden attribute, the tag, or the inline style read at the end by styleDisplay. One option is an extra output parameter that each return fills in, but that puts diagnostic code at every None in the switch. Another is a separate function that guesses afterwards, but it would call a script with display:none in its style a style problem, although removing the style would change nothing.

Instead I separate the tag rules from the rest. tagDisplay keeps the switch and the foreign element branch, and displayOf checks the template node and the hidden attribute first, then asks tagDisplay, and only then reads the style. The order of decisions is unchanged: a None from the tag returns before the style is read, and an element outside the HTML namespace returns without reading it. hiddenReason can then ask the same questions in the same order, so it names the rule that really decided.

hiddenReason passes false for insideSelect when it calls tagDisplay. That is safe because this flag only chooses between Block and Inline for option and optgroup, and never produces None. Within a None from the tag, an unknown tag can only be a dialog without open, and an input can only be one of type hidden. Those two get their own wording, since an attribute decides them and not the tag alone.

Each line has to identify the element without copying the page. describe gives the tag name and the line and column that gumbo recorded in start_pos. Known tags take their name from gumbo_normalized_tagname. An unknown tag has only its original markup, so I reduce that to the bare name, as the dialog check already does, and replace anything outside printable ASCII with a question mark. Attribute values and text are not printed, because pages may hold private data; for skipped text I give only its length in bytes.

Take the div in <div>Total<span style="visibility:hidden">12</span></div>. Today ofRendered returns "Total", and the 12 disappears at the None case without a word. With the trace on, the result is still "Total". One line then names the span with its position and says "skipped: inline style", and a closing line says that the div gives 5 bytes of innerText.

For the isRendered side, take the b element in <div hidden><b>x</b></div>. The present code returns false when the loop reaches the div, and that is all a caller learns. With the trace on it still returns false, but a line says that the b is not rendered because of the div, with both positions and the reason "hidden attribute". If the element itself is hidden, both halves of that line name the same element, which is still correct.

Some noise has to be avoided. White space nodes between skipped elements are not reported, since they would add lines that explain nothing. A Replaced element is reported only when it has children, so an img without content stays quiet while a textarea with text in it gets a line. Each script or style that the walk meets does produce a line, which I accept because the trace is chosen deliberately and those elements are a common source of surprise.

The walk keeps its stack per thread, so calls from several threads have to be expected. traceLine therefore builds the whole line first and writes it with one fwrite, which keeps a line in one piece on the usual standard libraries. Lines from different calls may still alternate. The repair line in finishText names no element, since that function receives only the string; in ofRendered the closing line for the element follows it.

With the trace off, the extra work is a check of a cached bool at a skip, at a repair and at the end of a walk. No message is built unless the trace is on, because each call of describe sits behind traceEnabled. In finishText the converted value moves out of the if condition into a variable, so that the outcome can be reported afterwards. The text is still replaced under the same condition.

Tests should first pin down that results are the same with the variable unset and set, over hidden elements, closed details, svg and invalid UTF-8. The display split deserves a case of its own: a script with style="display:block" must stay out of the result, and its reason must be the tag. A check of the trace probably needs a separate process, because the variable is read once. It should compare the element names and reasons, and confirm that the skipped text itself does not appear on stderr.

@@ -12,7 +12,10 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -104,13 +107,10 @@
     return hidden != nullptr && !equalsNoCase(hidden->value, "until-found");
 }
 
-// Order matters: a template node or a hidden attribute decides first, and tags returning None
-// below never reach the inline style, so a script with style="display:block" stays None. For any
-// other HTML element the style comes last and may turn, say, an img into a Block.
-Display displayOf(const GumboNode* node, bool insideSelect) {
+// What the tag says, together with the attributes that belong to it (open on a dialog, type on an
+// input). The hidden attribute and the inline style are left to displayOf.
+Display tagDisplay(const GumboNode* node, bool insideSelect) {
     const GumboElement& e = node->v.element;
-    if (node->type == GUMBO_NODE_TEMPLATE) return Display::None;
-    if (hiddenAttribute(node)) return Display::None;
     Display d = Display::Inline;
     // Foreign elements read no inline style: svg and math are blocks, anything else inside them is
     // inline.
@@ -236,7 +236,66 @@
         default:
             break;
     }
+    return d;
+}
+
+// Order matters: a template node or a hidden attribute decides first, and a tag that gives None
+// never reaches the inline style, so a script with style="display:block" stays None. For any
+// other HTML element the style comes last and may turn, say, an img into a Block.
+Display displayOf(const GumboNode* node, bool insideSelect) {
+    if (node->type == GUMBO_NODE_TEMPLATE) return Display::None;
+    if (hiddenAttribute(node)) return Display::None;
+    const Display d = tagDisplay(node, insideSelect);
+    if (d == Display::None || node->v.element.tag_namespace != GUMBO_NAMESPACE_HTML) return d;
     return styleDisplay(node, d);
+}
+
+// The trace tells why text is missing from a result. It is off unless the environment variable
+// KORVELIN_TRACE_INNERTEXT is set to something other than 0; the variable is read once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORVELIN_TRACE_INNERTEXT");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes the whole line with one call, so that lines from several threads do not mix.
+void traceLine(const std::string& message) {
+    const std::string line = "innerText: " + message + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Tag name and source position, "<span> at 3:14". Attribute values and text stay out of the trace,
+// since a page may hold private data.
+std::string describe(const GumboNode* node) {
+    const GumboElement& e = node->v.element;
+    std::string name;
+    if (e.tag == GUMBO_TAG_UNKNOWN) {
+        GumboStringPiece original = e.original_tag;
+        gumbo_tag_from_original_text(&original);
+        // The name comes straight from the markup, so only printable ASCII is let through.
+        for (const char c : std::string_view(original.data, original.length)) {
+            name += c > ' ' && c < 0x7f ? lower(c) : '?';
+        }
+    } else {
+        name = gumbo_normalized_tagname(e.tag);
+    }
+    return "<" + name + "> at " + std::to_string(e.start_pos.line) + ":" +
+           std::to_string(e.start_pos.column);
+}
+
+// Names the rule that made displayOf give None, asking in the same order; only meaningful for such
+// an element. insideSelect never decides between None and the rest, so false will do.
+const char* hiddenReason(const GumboNode* node) {
+    if (node->type == GUMBO_NODE_TEMPLATE) return "template element";
+    if (hiddenAttribute(node)) return "hidden attribute";
+    if (tagDisplay(node, false) == Display::None) {
+        if (node->v.element.tag == GUMBO_TAG_UNKNOWN) return "dialog without open";
+        if (node->v.element.tag == GUMBO_TAG_INPUT) return "input of type hidden";
+        return "tag never renders";
+    }
+    return "inline style";
 }
 
 // Only these tags keep white space; a white-space property in a style attribute is not read.
@@ -322,7 +381,15 @@
     // conversion gives no value, the text stays as it was.
     ControlCharacters::restore(text);
     if (!TextDecoder::isValidUtf8(text)) {
-        if (auto repaired = TextDecoder::toUtf8(text, "UTF-8")) text = std::move(repaired.value());
+        const std::size_t before = text.size();
+        auto repaired = TextDecoder::toUtf8(text, "UTF-8");
+        if (repaired) text = std::move(repaired.value());
+        if (traceEnabled()) {
+            traceLine(repaired ? "invalid UTF-8 repaired, " + std::to_string(before) +
+                                     " bytes became " + std::to_string(text.size())
+                               : "invalid UTF-8 left as it was, " + std::to_string(before) +
+                                     " bytes");
+        }
     }
 }
 
@@ -461,11 +528,21 @@
 bool InnerText::isRendered(const GumboInternalNode* element) {
     const GumboNode* previous = nullptr;
     for (const GumboNode* node = element; node != nullptr && isElement(node); node = node->parent) {
-        if (displayOf(node, false) == Display::None) return false;
+        if (displayOf(node, false) == Display::None) {
+            if (traceEnabled()) {
+                traceLine(describe(element) + " is not rendered because of " + describe(node) +
+                          ": " + hiddenReason(node));
+            }
+            return false;
+        }
         // Only the summary of a closed details element renders.
         if (node != element && hasTag(node, GUMBO_TAG_DETAILS) &&
             attribute(node, "open") == nullptr &&
             !(previous != nullptr && hasTag(previous, GUMBO_TAG_SUMMARY))) {
+            if (traceEnabled()) {
+                traceLine(describe(element) + " is not rendered because of " + describe(node) +
+                          ": outside the summary of a closed details");
+            }
             return false;
         }
         previous = node;
@@ -521,7 +598,13 @@
     // The ancestors seed the root frame: any svg ancestor gives an empty result, and a select or
     // pre-like ancestor makes the walk start inside it.
     for (const GumboNode* a = element; a != nullptr && isElement(a); a = a->parent) {
-        if (a->v.element.tag_namespace == GUMBO_NAMESPACE_SVG) return {};
+        if (a->v.element.tag_namespace == GUMBO_NAMESPACE_SVG) {
+            if (traceEnabled()) {
+                traceLine(describe(element) + " gives no innerText: inside svg element " +
+                          describe(a));
+            }
+            return {};
+        }
         if (hasTag(a, GUMBO_TAG_SELECT)) insideSelect = true;
         if (preservesSpace(a)) preserve = true;
     }
@@ -560,21 +643,39 @@
             c->type == GUMBO_NODE_CDATA) {
             // Text directly inside a closed details is skipped; its summary gets a frame whose
             // closedDetails is false.
-            if (!frame.closedDetails && frame.textRenders) r.text(c->v.text.text, preserveHere);
+            if (!frame.closedDetails && frame.textRenders) {
+                r.text(c->v.text.text, preserveHere);
+            } else if (c->type != GUMBO_NODE_WHITESPACE && traceEnabled()) {
+                // The length only, never the text itself.
+                traceLine(std::to_string(std::strlen(c->v.text.text)) +
+                          " bytes of text skipped in " + describe(frame.node) +
+                          (frame.closedDetails ? ": outside the summary of a closed details"
+                                               : ": svg content outside a text element"));
+            }
             continue;
         }
         if (!isElement(c)) continue;
-        if (frame.closedDetails && !hasTag(c, GUMBO_TAG_SUMMARY)) continue;
+        if (frame.closedDetails && !hasTag(c, GUMBO_TAG_SUMMARY)) {
+            if (traceEnabled()) {
+                traceLine(describe(c) + " skipped: outside the summary of a closed details");
+            }
+            continue;
+        }
         const Display d = displayOf(c, selectHere);
         // None, LineBreak and Replaced elements are never entered, so the text inside a textarea,
         // an iframe or a video adds nothing.
         switch (d) {
             case Display::None:
+                if (traceEnabled()) traceLine(describe(c) + " skipped: " + hiddenReason(c));
                 continue;
             case Display::LineBreak:
                 r.literal('\n');
                 continue;
             case Display::Replaced:
+                // Without children there is nothing to miss, as for most img elements.
+                if (c->v.element.children.length > 0 && traceEnabled()) {
+                    traceLine(describe(c) + " skipped: content of a replaced element");
+                }
                 r.atomic();
                 continue;
             case Display::Block:
@@ -594,7 +695,12 @@
                          hasTag(c, GUMBO_TAG_DETAILS) && attribute(c, "open") == nullptr,
                          textRendersIn(c, textHere)});
     }
-    return r.take();
+    std::string text = r.take();
+    if (traceEnabled()) {
+        traceLine(describe(element) + " gives " + std::to_string(text.size()) +
+                  " bytes of innerText");
+    }
+    return text;
 }
 
 }  // namespace korvelin
